Matroska files that were streamed or recorded live often carry a segment whose size is marked as unknown. The truncation check gives up on such a file as soon as it sees that mark, so a recording cut off in the middle of a cluster gets no finding at all.

When the segment's size is unknown, the check should use the sizes written inside the segment, and those inside a cluster whose size is unknown too, and say which element is cut short. Findings for segments with a written size should stay as they are, and unclear contents should still give no finding.

The Matroska check reads an ID with `be32` and a size with `vint`, and returns an empty finding when the cursor ran out or when the size equals `kUnknownSize`. For the EBML header that is reasonable. For the segment it means that the one element holding all the media is never compared with the file's end, because a size of all ones has nothing to compare.

The need follows from how such files come about. A writer that cannot seek back cannot fill in the segment's size afterwards, so it leaves the unknown mark in place. Recordings of this kind are also likely to be cut short, since the recording process may die or the transfer may stop. The check is therefore silent for a group of files where a finding is especially useful.

Sizes are still available one level further down. The children of a segment, such as the track list, the cluster and the cue index, normally carry their own sizes. A live writer may leave the cluster's size unknown too, but then the blocks inside the cluster have sizes. If the walk goes into an element of unknown size instead of stopping, it reaches a number that can be compared with the file's end.

I put this walk into its own function, `checkOpenSegment`, which starts at the first byte of the segment's data. Continuing in the loop of `checkMatroska` would be shorter, but that loop ends in the message "the file ends before its segment", which would be wrong once the segment has been found. It also calls every element that is not the segment "the EBML header". A separate function can end with an empty finding and use proper names.

The inner walk needs a different way to read IDs. At the top level, `be32` fits because the IDs of the EBML header and the segment are both four bytes long. Inside a cluster, the ID of a simple block is the single byte 0xA3, and a silent track list has a two-byte ID. `elementId` therefore takes the length from the leading zeros of the first byte, as `vint` does, but keeps the marker bit, because the IDs in the specification include it. It returns 0 for a first byte that announces more than four bytes, and 0 is not in the table.

The table `kSegmentElements` does two jobs. It gives each element a name for the finding, and it decides what the walk accepts. An ID outside the table ends the walk without a finding, so trailing zeros, stray data or a second stream appended to the first do not produce a claim. The cost is that an element missing from the table stops the walk early, which I prefer to a false report.

I keep the segment's children and the cluster's children in one flat table and do not track the level. RFC 8794 says that an element of unknown size ends where something begins that cannot be inside it. After a cluster of unknown size, the next ID is either one of its children or another child of the segment, and both are handled the same way: read the header, compare the size, move on. A level variable would only serve to reject blocks that stand outside a cluster, and the size of such a block is still meaningful.

`vint` has to change as well. It returns `kUnknownSize` both for a real unknown size and for a zero first byte, which gives no length at all. That was harmless while both cases ended the walk. Now an unknown size means that the walk goes inside, and a segment with a broken size byte must not be treated that way. Returning an empty optional for the zero byte separates the two cases, and `checkMatroska` still answers it with an empty finding.

As a first example, take a file of 1000 bytes. The EBML header has a one-byte size of 31 and ends at offset 36. The segment follows with its ID and the size 0x01 plus seven bytes of 0xFF, so its data starts at offset 48. There stands a cluster with the size bytes 0x44 0xB0, which read as 1200. Today `vint` returns `kUnknownSize` for the segment and the result is empty. With the inner walk, the cluster's data starts at offset 54, only 946 bytes remain, and the finding says that the cluster lacks 254 of its 1200 bytes.

As a second example, let that cluster have the size byte 0xFF, which means unknown. The walk continues at offset 53, where a cluster timestamp with one byte of data takes three bytes. At offset 56 a simple block starts with the ID 0xA3 and the size bytes 0x44 0xB0. Its data starts at offset 59, 941 bytes remain, and the simple block lacks 259 of its 1200 bytes. Today this file gives no finding either.

Only the cluster is entered when its size is unknown. Any other child with an unknown size ends the walk quietly, because Matroska allows the mark only for the segment and the cluster. If the file ends between an ID from the table and the end of that element's size, the cursor fails and the finding says that the file ends inside an element header. If the ID itself is cut, the shortened value is not in the table, so there is no finding. I accept that, since a few leftover bytes are weak evidence.

A file that ends exactly between two elements gives no finding, because nothing written in it says that more should follow. The inner walk also stops after `kMaxElements` headers. A long recording with blocks directly in one cluster of unknown size can reach that limit, and the result is then empty, which is also today's result for that file. A recording that is still being written may be reported as cut, which is true of the file at that moment.

Callers get the same type from `findTruncation`: an optional text that is empty when nothing is missing or when the format does not tell. What they will notice is new texts for files that had none so far. The comparison for a segment with a written size is unchanged, and so is the message for a file without a segment. The comment about the segment holding everything else now has to speak of a segment with a written size.

Tests should cover both examples with their exact numbers, and the same two files made long enough, which must give nothing. Further cases are a segment whose size byte is zero, an ID outside the table inside the segment, a size cut off at the end of the file, and a cluster of unknown size followed by a cue index that is cut short. The last one shows that the walk leaves the cluster correctly. A truncated segment with a written size should also be there, to hold the present behaviour.

@@ -4,7 +4,8 @@
  * check follows its format's layout from a known start and adds each size to the offset. It stops
  * quietly at anything it does not recognise, so an unclear file gives no finding. findTruncation
  * picks the check from kRows by the demuxer's format name, and every walk stops after kMaxElements
- * headers.
+ * headers. A Matroska segment of unknown size has no end to compare with the file's, so a walk of
+ * its own goes through the segment's children, and through those of a cluster of unknown size.
  */
 #include "inspect/media/Truncation.h"
 
@@ -94,13 +95,14 @@
 }
 
 // RFC 8794 5: the count of leading zeros tells how many bytes follow; all ones means unknown.
-uint64_t vint(ByteCursor& cursor) {
+std::optional<uint64_t> vint(ByteCursor& cursor) {
     const uint8_t first = cursor.u8();
     // Each leading zero adds one byte. A first byte of 0x40 has one leading zero, so 0x40 0x02
     // reads as 2.
     const int extra = std::countl_zero(first);
-    // A zero first byte gives no length; it is returned as unknown, which ends the Matroska walk.
-    if (extra > 7) return kUnknownSize;
+    // A zero first byte gives no length. That is not the same as an unknown size, which a walk may
+    // look into, so nothing is returned.
+    if (extra > 7) return {};
     uint64_t value = first & (0x7Fu >> extra);
     // All value bits set means an unknown size: 0xFF alone, or 0x7F 0xFF.
     bool allOnes = value == (0x7Fu >> extra);
@@ -111,6 +113,76 @@
     return allOnes ? kUnknownSize : value;
 }
 
+// RFC 8794 5: an ID has its length written the same way, but keeps the marker bit. 0xA3 is an ID of
+// one byte, 0x58 0x54 one of two. 0 stands for what is no ID of up to four bytes.
+uint32_t elementId(ByteCursor& cursor) {
+    const uint8_t first = cursor.u8();
+    const int extra = std::countl_zero(first);
+    if (extra > 3) return 0;
+    uint32_t id = first;
+    for (const uint8_t byte : cursor.take(static_cast<size_t>(extra))) id = id << 8 | byte;
+    return id;
+}
+
+struct SegmentElement {
+    uint32_t id;
+    std::string_view what;
+};
+
+constexpr uint32_t kCluster = 0x1F43B675;
+
+// RFC 9559 5.1: the children of a segment, those of a cluster, and the two that may be anywhere.
+// clang-format off
+constexpr auto kSegmentElements = std::to_array<SegmentElement>({
+    {0x114D9B74, "the seek head"},
+    {0x1549A966, "the segment information"},
+    {0x1654AE6B, "the track list"},
+    {kCluster,   "the cluster"},
+    {0x1C53BB6B, "the cue index"},
+    {0x1941A469, "the attachment list"},
+    {0x1043A770, "the chapter list"},
+    {0x1254C367, "the tag list"},
+    {0xE7,       "the cluster timestamp"},
+    {0x5854,     "the silent track list"},
+    {0xA7,       "the cluster position"},
+    {0xAB,       "the previous cluster's size"},
+    {0xA3,       "the simple block"},
+    {0xA0,       "the block group"},
+    {0xAF,       "the encrypted block"},
+    {0xEC,       "the padding"},
+    {0xBF,       "the checksum"},
+});
+// clang-format on
+
+// RFC 8794 6.2: an element of unknown size ends where something begins that cannot be in it. The
+// offset is that of the data of a segment of unknown size. What follows a cluster of unknown size
+// is either its child or the segment's, and both are in the table, so the level does not matter.
+Finding checkOpenSegment(const InputFile& file, uint64_t offset) {
+    const auto fileSize = static_cast<uint64_t>(file.size());
+    for (int count = 0; offset < fileSize && count < kMaxElements; count++) {
+        const Header header(file, offset);
+        ByteCursor cursor(header.bytes());
+        const uint32_t id = elementId(cursor);
+        const auto element = std::ranges::find(kSegmentElements, id, &SegmentElement::id);
+        // Also where the file ends inside an ID; a few bytes left over tell too little.
+        if (element == kSegmentElements.end()) return {};
+        const std::optional<uint64_t> size = vint(cursor);
+        if (!cursor.ok()) return "the file ends inside an element header";
+        if (!size) return {};
+        offset += header.bytes().size() - cursor.remaining();
+        if (*size == kUnknownSize) {
+            // Only a cluster may leave its size open; its children come next.
+            if (id != kCluster) return {};
+            continue;
+        }
+        if (auto finding = lacking(std::string(element->what), offset, *size, fileSize)) {
+            return finding;
+        }
+        offset += *size;
+    }
+    return {};
+}
+
 // RFC 9559 5.1: the EBML header, then the segment that holds everything else.
 Finding checkMatroska(const InputFile& file) {
     constexpr uint32_t kSegment = 0x18538067;
@@ -120,16 +192,21 @@
         const Header header(file, offset);
         ByteCursor cursor(header.bytes());
         const uint32_t id = cursor.be32();
-        const uint64_t size = vint(cursor);
-        if (!cursor.ok() || size == kUnknownSize) return {};
+        const std::optional<uint64_t> size = vint(cursor);
+        if (!cursor.ok() || !size) return {};
         // Moves the offset past the id and the size to the element's data, which is what the size
         // counts.
         offset += header.bytes().size() - cursor.remaining();
         const std::string what = id == kSegment ? "the segment" : "the EBML header";
-        if (auto finding = lacking(what, offset, size, fileSize)) return finding;
-        // The segment holds everything else, so nothing after its start is checked.
+        if (*size == kUnknownSize) {
+            // A segment that does not tell its size is judged by what is in it.
+            return id == kSegment ? checkOpenSegment(file, offset) : Finding();
+        }
+        if (auto finding = lacking(what, offset, *size, fileSize)) return finding;
+        // A segment with a written size holds everything else, so nothing after its start is
+        // checked.
         if (id == kSegment) return {};
-        offset += size;
+        offset += *size;
     }
     // Also reached when the file ends right after the EBML header.
     return "the file ends before its segment";
